The typing tests for the speech panel repeat the same bookkeeping by hand. Each one steps the panel with its own loop or repeated calls, two of them clear the tick record before starting a line, and the check that a line is complete is spelled differently from place to place. Some places look at the text, some at one flag, some at both flags. Please remove this repetition. Wherever a test expects a finished line, it should check the shown text and both state flags, and a failure should still point at the calling line.

The fixture offers one primitive, `typeStep`, which updates the panel once, increments `typed` and appends to `ticks` when a sound has started. Everything above that level is written out in the tests. Running several steps is a `for` loop or a pair of `typeStep()` calls, and measuring a line's ticks means remembering to clear `ticks` and zero `typed` before `startText`. None of this is wrong, but it hides what each test is about.

The uneven checks matter more than the loops. The click test, after `clickText` completes a line, looks at the text, at `isAnimating` and at `isFinishedAnimating`. The tick test looks at `isFinishedAnimating` and the text but not at `isAnimating`. The wait test asserts only `isFinishedAnimating` for the line "ab", and the fade test does the same at its end. A panel that set one flag and forgot the other, or finished with the wrong text, would be caught in some of these places and pass in others.

I want two questions on the fixture that match the two states the tests care about: is the panel typing and showing this text, and has it finished and does it show this text. I call them `isTyping` and `isFinished`. The first requires `isAnimating` and the exact text. The second requires `isAnimating` to be false, `isFinishedAnimating` to be true, and the exact text.

I deliberately do not make `isTyping` demand that `isFinishedAnimating` is false. The present tests never state that while a line is being typed, and the header does not promise it in words. Adding that expectation would be a guess about the panel, not a tidier form of what is already checked. The finished state is different, because the step-by-step test and the click test both already require the two flags together.

The obvious form for these would be void helpers with `EXPECT_EQ` inside. Their drawback is that a failure is then reported at the helper's line, and the click test would check three finished lines through the same helper, so the reader could not tell them apart. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. It also lets the wait test keep its `ASSERT_TRUE`, which stops the test when the first line has not finished.

A single boolean would lose the detail that `EXPECT_EQ` prints today, so both questions share `mismatch`, which builds the failure message from the expected state and text, the actual text and both flags. I pass the strings through `testing::PrintToString`, because one of the expected strings in the step-by-step test ends in a line break, and a quoted, escaped form is easier to read in a failure than raw output.

For driving the panel, `typeSteps` runs `typeStep` a given number of times, so the noting of ticks stays in one place. `startLine` zeroes `typed`, clears `ticks` and calls `startText`. I considered resetting `soundCooldown` there as well, since two tests set it to 0 before a line, but that would break the wait test. Its second line has to inherit the cooldown that the first one left behind. The explicit `panel->soundCooldown = 0` therefore stays in the tests, where it shows which line starts with a fresh cooldown.

The wait case with `idle` 1 shows this with values. Today "ab" ticks on step 1, three steps finish it, one idle step passes, and then the record is cleared by hand and "cdefghij" starts. Four steps have gone by, so the next tick, five steps after the first, falls on step 2 of the new line, and the expected list is 2 and 7. With `startLine("ab")`, `typeSteps(3)`, `typeSteps(1)`, `startLine("cdefghij")` and `typeSteps(9)`, the panel receives the same calls in the same order, and the list is again 2 and 7. With `idle` 0, `typeSteps` runs no step, just as the old loop did, and the list stays 3 and 8.

The step-by-step test shows the boundary between the two questions. On step 7 the whole line is in the text, yet the panel is still animating, so `isTyping(line)` holds and `isFinished(line)` would not. On step 8 it is the other way round. Today the step 8 check reads only the two flags; the new one also confirms that the finishing step leaves the text alone. The two comments that explain steps 7 and 8 remain true and stay beside their checks.

In the click test, "Go on." has six characters, so seven steps carry it one step past the last character, and it finishes by itself. At present that is only implied by `clickText` answering false. I state it directly with `isFinished("Go on.")` and keep the click check after it. After `startAnimate` and one step the text is "Go on.G", and the panel should still be typing there, since only the first of six characters has gone in again. I therefore use `isTyping`, which adds the flag to the text comparison. The header describes `startAnimate` as typing the remembered line again, so I expect `isAnimating` to be true at that point.

The fade test needs one line. Its comment says the panel kept typing under the host's updates, but it looks only at `isFinishedAnimating`. Asking `isFinished("abc")` also confirms that the whole line arrived while the panel faded out. The alpha and visibility checks around it concern another matter and stay as they are.

The change is confined to the tests, so the thing to pin down is that no existing expectation gets weaker. Each replaced text comparison and flag check is contained in one of the two questions, the `ticks` comparisons are unchanged, and the step counts are the same: length plus one in the tick test, then 3, `c.idle` and 9 in the wait test, and 2 and 7 in the click test. The added strictness is limited to the finished checks and the one after `startAnimate`.

@@ -28,6 +28,33 @@
         ++typed;
         if (sounds->started > before) ticks.push_back(typed);
     }
+    void typeSteps(int32_t steps) {
+        for (int32_t i = 0; i < steps; ++i) typeStep();
+    }
+    // Starts a line; the steps and the noted ticks are counted from its start.
+    void startLine(const std::string& line) {
+        typed = 0;
+        ticks.clear();
+        panel->startText(line);
+    }
+    // Whether the panel shows exactly `shown` and is still typing.
+    testing::AssertionResult isTyping(const std::string& shown) const {
+        if (panel->isAnimating && panel->text->get_text() == shown) return testing::AssertionSuccess();
+        return mismatch("typing", shown);
+    }
+    // Whether the panel shows exactly `shown` and has finished typing.
+    testing::AssertionResult isFinished(const std::string& shown) const {
+        if (!panel->isAnimating && panel->isFinishedAnimating && panel->text->get_text() == shown)
+            return testing::AssertionSuccess();
+        return mismatch("finished", shown);
+    }
+    // A failure that tells the expected state and text, the actual text and both flags.
+    testing::AssertionResult mismatch(const std::string& state, const std::string& shown) const {
+        return testing::AssertionFailure()
+               << "expected " << state << " with " << testing::PrintToString(shown) << ", got "
+               << testing::PrintToString(panel->text->get_text()) << ", isAnimating " << panel->isAnimating
+               << ", isFinishedAnimating " << panel->isFinishedAnimating;
+    }
     runtime::Ref<DialogPanel> panel;
     int32_t typed = 0;
     std::vector<int32_t> ticks;
@@ -40,15 +67,12 @@
     const std::vector<std::string> shown = {"N", "No", "No\u2019", "No\u2019 ", "No\u2019 \n", "No\u2019 \no"};
     for (const auto& expected : shown) {
         typeStep();
-        EXPECT_EQ(panel->text->get_text(), expected);
-        EXPECT_TRUE(panel->isAnimating);
+        EXPECT_TRUE(isTyping(expected));
     }
     typeStep();
-    EXPECT_EQ(panel->text->get_text(), line);
-    EXPECT_TRUE(panel->isAnimating);  // the last character went in on step 7 …
+    EXPECT_TRUE(isTyping(line));  // the last character went in on step 7 …
     typeStep();
-    EXPECT_FALSE(panel->isAnimating);  // … and the panel reports itself finished on step 8
-    EXPECT_TRUE(panel->isFinishedAnimating);
+    EXPECT_TRUE(isFinished(line));  // … and the panel reports itself finished on step 8
     EXPECT_EQ(runtime::Str::length(line), 7);
 }
 
@@ -68,12 +92,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         panel->soundCooldown = 0;
-        ticks.clear();
-        typed = 0;
-        panel->startText(c.line);
-        for (int32_t i = 0; i < runtime::Str::length(c.line) + 1; ++i) typeStep();
-        EXPECT_TRUE(panel->isFinishedAnimating);
-        EXPECT_EQ(panel->text->get_text(), c.line);
+        startLine(c.line);
+        typeSteps(runtime::Str::length(c.line) + 1);
+        EXPECT_TRUE(isFinished(c.line));
         EXPECT_EQ(ticks, c.ticks);
     }
 }
@@ -89,14 +110,12 @@
     for (const Case& c : {Case{3, {1, 6}}, Case{10, {1, 6}}, Case{1, {2, 7}}, Case{0, {3, 8}}}) {
         SCOPED_TRACE(c.idle);
         panel->soundCooldown = 0;
-        panel->startText("ab");
-        for (int32_t i = 0; i < 3; ++i) typeStep();  // a tick on "a"; finished on the third step
-        ASSERT_TRUE(panel->isFinishedAnimating);
-        for (int32_t i = 0; i < c.idle; ++i) typeStep();
-        ticks.clear();
-        typed = 0;
-        panel->startText("cdefghij");
-        for (int32_t i = 0; i < 9; ++i) typeStep();
+        startLine("ab");
+        typeSteps(3);  // a tick on "a"; finished on the third step
+        ASSERT_TRUE(isFinished("ab"));
+        typeSteps(c.idle);
+        startLine("cdefghij");
+        typeSteps(9);
         EXPECT_EQ(ticks, c.ticks);
     }
 }
@@ -104,25 +123,22 @@
 TEST_F(DialogPanelTest, AClickCompletesATypingLineOnceAndDismissesOtherwise) {
     EXPECT_FALSE(panel->clickText());  // idle
     panel->startText("Where were you that night?");
-    typeStep();
-    typeStep();
+    typeSteps(2);
     EXPECT_TRUE(panel->clickText());
-    EXPECT_EQ(panel->text->get_text(), "Where were you that night?");
-    EXPECT_FALSE(panel->isAnimating);
-    EXPECT_TRUE(panel->isFinishedAnimating);
+    EXPECT_TRUE(isFinished("Where were you that night?"));
     EXPECT_FALSE(panel->clickText());
 
     panel->startText("Go on.");
-    for (int i = 0; i < 7; ++i) typeStep();
+    typeSteps(7);
+    EXPECT_TRUE(isFinished("Go on."));
     EXPECT_FALSE(panel->clickText());  // finished by itself
 
     // startAnimate types the remembered line again over what is shown; forceFinish ends it.
     panel->startAnimate();
     typeStep();
-    EXPECT_EQ(panel->text->get_text(), "Go on.G");
+    EXPECT_TRUE(isTyping("Go on.G"));
     panel->forceFinish();
-    EXPECT_EQ(panel->text->get_text(), "Go on.");
-    EXPECT_TRUE(panel->isFinishedAnimating);
+    EXPECT_TRUE(isFinished("Go on."));
     panel->forceFinish();
     EXPECT_FALSE(panel->clickText());
 }
@@ -179,7 +195,7 @@
     runFor(0.5);
     EXPECT_EQ(alphas(), clear);
     EXPECT_TRUE(panel->bg->visible && panel->text->visible && panel->dialogPointer->visible);
-    EXPECT_TRUE(panel->isFinishedAnimating);  // it kept typing under the host's updates
+    EXPECT_TRUE(isFinished("abc"));  // it kept typing under the host's updates
 }
 
 }  // namespace
